The common exit tests never run the step with a rule selection that leaves its rules out. A regression that ignores `--only` here would go unseen and would mislead anyone narrowing down a faulty rewrite. Cover this for a shared tail and a PUSH/POP pair.

The header comment of this test file lists what it covers: shared tails, the PUSH/POP pairs the step starts with, and the near misses. Rule selection is not among them. `RuleEnabled` promises that a rule left out by `--only` does not run, and `RunPass` already accepts a set of rule names for exactly that purpose. `CommonExit` does two kinds of rewrite, so a missing check in either one would break the promise while tests without a selection still pass.

I pass `RunPass` a name that belongs to no rule. A non-empty set without any of the step's names leaves all of them out, and the test does not depend on how the rules are called. Selecting the step's own rules one by one would say more, but it would tie the test to their names and to how the work is split between them, which I would have to check first.

The baseline needs care. `RunPass` also tidies the lines, so comparing its result with the raw program text could fail for reasons unrelated to the step. I therefore run the same program through a pass that only returns false, and compare whole texts. That is stricter than looking for single lines, because a stray label would also show. No simulation is needed, since equal text means equal behaviour, but the header comment should mention the new kind of test.

Two programs are enough. In the first, two paths end with `LDI R16,1`, `STS w+1,R16` and `INC R19`; in the second, `PUSH R20` and `POP R20` surround a store of R21. Without a selection, the step shares the tail and drops the pair, so each result must differ from the baseline. That check keeps the test from passing on a program the step would not touch anyway. With the unknown name selected, both results must equal the baseline. Today neither comparison is made.

@@ -1,5 +1,6 @@
 // The common exit step: tails shared by paths to one label, the PUSH/POP pairs
-// it starts with, and the near misses, each simulated.
+// it starts with, and the near misses, each simulated; and runs whose rule
+// selection leaves the step's rules out.
 #include "passes/CommonExit.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,21 @@
   });
 }
 
+TEST(CommonExit, RulesLeftOutChangeNothing) {
+  // Loads and tidies as the step's own runs do, so only the step's edits can differ.
+  const TPass noStep = [](TLineList&, const TAnalysis&) { return false; };
+  const std::string tail = " LDI R16,1\n STS w+1,R16\n INC R19\n";
+  const std::string sharedTail = ThreePaths(" NOP\n", " INC R17\n" + tail, " DEC R17\n" + tail);
+  const std::string pair =
+      testing::CalledRoutine(" LDI R20,3\n PUSH R20\n LDI R21,4\n STS u,R21\n POP R20\n STS v,R20\n");
+  for (const std::string& program : {sharedTail, pair}) {
+    const std::string untouched = testing::RunPass(program, noStep);
+    // The step has work to do here when its rules may run.
+    EXPECT_NE(testing::RunPass(program, CommonExit), untouched);
+    // A selection that names none of its rules.
+    EXPECT_EQ(testing::RunPass(program, CommonExit, {"no such rule"}), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace korvid
